The tool that draws the windows offscreen shows the main window in one state only: a run in progress with GET, selected file kinds, one counter row and short texts. A mistake in how the opposite choices look, or in how texts too long for their fields and a long progress list are drawn, appears in no picture. Please have it also draw the main window before any run, with POST, all files and all six counters in use, and again during a long run with long texts. The two pictures go into the same folder as further PNG files, any failed save still gives exit code 1, and the present pictures keep their names and contents.

The tool builds exactly one main window. `main` creates a `QtMainWindow`, gives `CDownloadDlg` the sample services, calls `OnInitDialog`, appends a few progress lines through `AddSampleRun` and saves main-window.png. The filter dialog, the version dialog and the toolbar sheet follow, so OUTDIR receives four files, and only one of them shows the main window.

That one picture depends on the values in `SampleProfiles::Sample`. It sets `allKinds` to false, `requestMethod` to `RequestMethod::kGet`, and enables only `counters[0]`. The window has controls for the opposite of each of these, and its enabling rules grey the extension list when all files are chosen and grey the edits of a counter row whose box is clear. With this sample, the greyed list, a selected POST button and five of the six enabled counter rows are never drawn.

The second gap is size. The start URL in the sample has 39 characters, and `AddSampleRun` appends six lines, the first of them empty. A field whose text is cut off in the wrong place, or a progress list that draws badly once it scrolls, would go unnoticed. Whether a given length really overflows depends on the font and the layout tables, so I choose values that are well beyond ordinary ones instead of trying to hit an exact limit.

The cause is that the sample is fixed inside the store: `LoadStartup` calls `host.ApplySettings(Sample())` whoever creates the store. I therefore let `SampleProfiles` take its settings in the constructor and have `LoadStartup` apply that member. `Sample` stays as it is and serves as the base for two variants, so a variant states only what differs from the ordinary profile.

I could keep the single window and call `ApplySettings` on it again after main-window.png is saved. That looks cheaper, but by then the window holds log lines, a status text and a progress strip from the sample run. `ClearLines` removes the lines, yet I know of no call that puts the progress strip back to its state before a run, so a picture meant to show an idle window could carry leftovers. A fresh window for each state avoids the question.

Fresh windows mean that the construction code is needed three times, so I move it into a small class, `SampleWindow`, which owns a view and its logic. The member order matters here: `CDownloadDlg` keeps a reference to the view, so `view_` must be declared before `logic_`. It is then constructed first and destroyed last, which is the order that the two local variables in `main` have today. The constructor calls `OnInitDialog`, as `main` does now, so the store's settings are applied before anyone uses the window.

The first variant, `EveryCounter`, sets `allKinds` to true, selects `RequestMethod::kPost` and fills all six counter rows with 01, 12 and 1. A start URL that uses only `@a@` would look odd beside six enabled rows, so I insert the other five counters before the page name. The last part of the URL, `page@a@.html`, becomes `@b@-@c@-@d@-@e@-@f@-page@a@.html`. No run lines are added to this window, so the picture shows it as start-up leaves it.

The second variant, `LongTexts`, inserts 65 characters of folders after the last slash of the start URL, which takes it from 39 to 104 characters. The download folder gains three more folders with Japanese names, because double-byte text in a narrow field is the more interesting case. The extension list grows to twelve entries. The To field of the first counter becomes 040, so that the settings agree with the run shown below them.

The long run needs many lines of the same two shapes that `AddSampleRun` already writes. I take those shapes out into `AppendFetched` and the opening lines into `AppendRunStart`, and let both runs use them. For the ordinary sample this must not change the text. The URL is plain ASCII, which reads the same in CP932, so converting only the Japanese ending and joining it to the URL gives the same bytes as converting the whole literal. The leading tab of the success line is kept as well.

As an example, take page 7 of the long run. The number 7 becomes "007", it replaces `@a@` in the long start URL, and the list gets one line that ends in をダウンロード中 and one tabbed line that says the download succeeded. Forty pages give 80 such lines, and with the empty line and the opening line the list receives 82, against six for the ordinary sample. The status text then starts with "40 / 40:", and the progress reports 39 processed of 40 listed. This follows the present sample, whose status says 2 of 9 while one candidate is processed.

The padding computes `3 - number.size()`, which would wrap around for a number of more than three digits. The page count is a constant of 40, so this cannot happen, and `@a@` is always found because the pattern comes straight from `LongTexts` and not from the window's field. One thing still has to be checked by eye: whether the list stands at its first or its last lines when it is captured, because the lines are appended before the window is shown. Either position shows a list of that length, so the picture serves its purpose in both cases.

In `main`, the first window is now `running`, and the filter dialog and the version dialog keep it as their owner. Its construction, sample run and save come in the same sequence as before, and main-window.png is still saved first. The two further windows are built at the very end, after the toolbar sheet, so nothing they do can influence the four present pictures.

Error handling keeps the existing rule that every save is attempted. `SaveOtherStates` saves the idle window, then calls `Save` for the long one before it looks at the earlier result, and `main` joins its answer with `ok` in the same way. If main-window-idle.png cannot be written, main-window-long.png is still tried, the message on stderr names the failed path, and the exit code is 1. The command line does not change, so anyone who passes a single folder only finds two more files in it.

A test should run the tool offscreen into an empty folder, expect exit code 0 and look for six PNG files that load as non-empty images. It could also check that the idle and the long picture differ from main-window.png. I would not compare pixels with stored images, since fonts differ between machines. The opening comment of the source speaks of one main window and a few progress lines, so I correct it to describe the three states.

@@ -1,7 +1,8 @@
-// pagelark-render-window OUTDIR: draws the main window, the filter dialog and
-// the version dialog offscreen into OUTDIR as PNG files, filled with a sample
-// profile and a few progress lines. Nothing is read from or written to a
-// program folder.
+// pagelark-render-window OUTDIR: draws the main window, the filter dialog, the
+// version dialog and the toolbar images offscreen into OUTDIR as PNG files. The
+// main window is drawn in three states, each with a sample profile of its own:
+// during a short run, before any run, and during a long run with long texts.
+// Nothing is read from or written to a program folder.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "ui/AboutDlg.h"
@@ -29,6 +31,9 @@
 // Start-up shows a sample instead of a profile; nothing is written.
 class SampleProfiles final : public ProfileStore {
  public:
+  // `settings` is what start-up puts into the window.
+  explicit SampleProfiles(CrawlSettings settings) : settings_(std::move(settings)) {}
+
   // Read and Reset do nothing, and Write and WriteRecent report success without writing anything,
   // so no program folder is touched.
   void Read(const std::string&, Host&) override {}
@@ -37,12 +42,13 @@
   // Applies the sample settings to the host. It returns a profile name under the given folder, for
   // example "/opt/pagelark/Pagelark.ini" for the folder that main passes in.
   std::string LoadStartup(const std::string& programDir, Host& host) override {
-    host.ApplySettings(Sample());
+    host.ApplySettings(settings_);
     return programDir + "Pagelark.ini";
   }
   std::vector<std::string> ReadRecent(const std::string&) override { return {}; }
   bool WriteRecent(const std::string&, const std::vector<std::string>&) override { return true; }
 
+  // An ordinary profile; the other two start from it.
   static CrawlSettings Sample() {
     CrawlSettings s;
     s.startUrl = "http://127.0.0.1:8080/news/page@a@.html";
@@ -53,6 +59,7 @@
     s.maxDuplicateLinks = "500";
     s.sameServerOnly = true;
     s.connections = "4";
+    // EveryCounter shows the other choice of file kinds and of request method.
     s.allKinds = false;
     s.kinds = {"htm", "html", "png"};
     s.requestMethod = RequestMethod::kGet;
@@ -61,6 +68,29 @@
     s.useDisableList = true;
     return s;
   }
+
+  // All files, POST and all six counter rows in use.
+  static CrawlSettings EveryCounter() {
+    CrawlSettings s = Sample();
+    s.startUrl.insert(s.startUrl.rfind('/') + 1, "@b@-@c@-@d@-@e@-@f@-");
+    s.allKinds = true;
+    s.requestMethod = RequestMethod::kPost;
+    for (CounterSetting& counter : s.counters) counter = {true, "01", "12", "1"};
+    return s;
+  }
+
+  // Texts meant to be wider than their fields, and a long list of extensions.
+  static CrawlSettings LongTexts() {
+    CrawlSettings s = Sample();
+    s.startUrl.insert(s.startUrl.rfind('/') + 1, "regional-edition/archive-of-earlier-years/pages-in-reading-order/");
+    s.downloadFolder += Sjis("ニュースの保存先/地方版のページ/読む順に並べたページ/");
+    s.kinds = {"htm", "html", "png", "gif", "jpg", "jpeg", "css", "js", "svg", "webp", "pdf", "zip"};
+    s.counters[0].to = "040";  // kLongRunPages
+    return s;
+  }
+
+ private:
+  CrawlSettings settings_;
 };
 
 // Refuses every start request and never reports itself as running, so no download can begin.
@@ -69,6 +99,29 @@
   StartResult StartDownload(const std::string&, const std::string&) override { return StartResult::kRefused; }
   void StopDownload() override {}
   bool IsRunning() const override { return false; }
+};
+
+// A main window with its logic, filled from `settings` as start-up fills it.
+class SampleWindow {
+ public:
+  explicit SampleWindow(CrawlSettings settings) : logic_(view_, Services(std::move(settings))) {
+    logic_.OnInitDialog();
+  }
+
+  QtMainWindow& view() { return view_; }
+  CDownloadDlg& logic() { return logic_; }
+
+ private:
+  // The services are the sample profiles, a runner factory that always returns NoRun, and the
+  // program folder given to LoadStartup.
+  static WindowServices Services(CrawlSettings settings) {
+    return {std::make_unique<SampleProfiles>(std::move(settings)), [](Host&) { return std::make_unique<NoRun>(); },
+            "/opt/pagelark/"};
+  }
+
+  // The logic refers to the view, so the view is declared first.
+  QtMainWindow view_;
+  CDownloadDlg logic_;
 };
 
 // The widget is shown and events are processed so that layout and painting happen before grab
@@ -82,17 +135,45 @@
   return saved;
 }
 
+// The lines that open a run.
+void AppendRunStart(CDownloadDlg& window) {
+  window.AppendLine("");
+  window.AppendLine(Sjis("HTMLダウンロードを開始します。 時間=9:5:7"));
+}
+
+// The two lines of a URL that is fetched with success.
+void AppendFetched(CDownloadDlg& window, const std::string& url) {
+  window.AppendLine(url + Sjis("をダウンロード中"));
+  window.AppendLine("\t" + url + Sjis("のダウンロードに成功しました。"));
+}
+
 // Fills the log lines, the status text and the progress strip with fixed sample values, so the
 // image shows a run in progress.
 void AddSampleRun(CDownloadDlg& window) {
-  window.AppendLine("");
-  window.AppendLine(Sjis("HTMLダウンロードを開始します。 時間=9:5:7"));
-  window.AppendLine(Sjis("http://127.0.0.1:8080/news/page001.htmlをダウンロード中"));
-  window.AppendLine(Sjis("\thttp://127.0.0.1:8080/news/page001.htmlのダウンロードに成功しました。"));
-  window.AppendLine(Sjis("http://127.0.0.1:8080/images/logo.pngをダウンロード中"));
-  window.AppendLine(Sjis("\thttp://127.0.0.1:8080/images/logo.pngのダウンロードに成功しました。"));
+  AppendRunStart(window);
+  AppendFetched(window, "http://127.0.0.1:8080/news/page001.html");
+  AppendFetched(window, "http://127.0.0.1:8080/images/logo.png");
   window.SetStatus(Sjis("2 / 9:     http://127.0.0.1:8080/images/logo.pngをダウンロード中"));
   window.ReportProgress({1, 9, 40960});
+}
+
+// The pages of the long run; the first counter of LongTexts ends at the same number.
+constexpr std::size_t kLongRunPages = 40;
+
+// The same for a run near its end: two lines for each page of the LongTexts start URL.
+void AddLongRun(CDownloadDlg& window) {
+  const std::string pattern = SampleProfiles::LongTexts().startUrl;
+  std::string url;
+  AppendRunStart(window);
+  for (std::size_t page = 1; page <= kLongRunPages; ++page) {
+    const std::string number = std::to_string(page);
+    url = pattern;
+    url.replace(url.find("@a@"), 3, std::string(3 - number.size(), '0') + number);
+    AppendFetched(window, url);
+  }
+  const std::string count = std::to_string(kLongRunPages);
+  window.SetStatus(count + " / " + count + ":     " + url + Sjis("をダウンロード中"));
+  window.ReportProgress({kLongRunPages - 1, kLongRunPages, 734003200});
 }
 
 // Draws the toolbar images onto a white sheet 360 by 36 pixels, starting at x = 2. Each button
@@ -111,6 +192,16 @@
   return sheet.save(folder + QStringLiteral("/toolbar.png"), "PNG");
 }
 
+// Draws the main window before any run and during a long one. Each state has a window of its own,
+// so nothing of another run is left in it. Both saves are tried.
+bool SaveOtherStates(const QString& folder) {
+  SampleWindow idle(SampleProfiles::EveryCounter());
+  const bool ok = Save(idle.view(), folder + QStringLiteral("/main-window-idle.png"));
+  SampleWindow longRun(SampleProfiles::LongTexts());
+  AddLongRun(longRun.logic());
+  return Save(longRun.view(), folder + QStringLiteral("/main-window-long.png")) && ok;
+}
+
 }  // namespace
 }  // namespace pagelark::ui
 
@@ -128,28 +219,23 @@
     return 1;
   }
 
-  QtMainWindow view;
-  // The services are the sample profiles, a runner factory that always returns NoRun, and the
-  // program folder given to LoadStartup.
-  WindowServices services{std::make_unique<SampleProfiles>(), [](pagelark::Host&) { return std::make_unique<NoRun>(); },
-                          "/opt/pagelark/"};
-  CDownloadDlg window(view, std::move(services));
-  // OnInitDialog fills the view from the sample profile before the sample run lines are appended.
-  window.OnInitDialog();
-  AddSampleRun(window);
+  // The window is filled from the sample profile before the sample run lines are appended.
+  SampleWindow running(SampleProfiles::Sample());
+  AddSampleRun(running.logic());
   // Each save runs before the "&& ok" test, so a failed image does not skip the rest, and the exit
   // code becomes 1 if any save failed.
-  bool ok = Save(view, folder + QStringLiteral("/main-window.png"));
+  bool ok = Save(running.view(), folder + QStringLiteral("/main-window.png"));
 
   FilterLists lists{{"http://127.0.0.1:8080/news/", "http://127.0.0.1:8080/images/"}, {"/cgi-bin/"}, true, true};
   CFilterDlg filterLogic(lists);
-  // The view is the owner of the dialog.
-  QtFilterDialog filter(filterLogic, &view);
+  // The running window's view is the owner of the dialog.
+  QtFilterDialog filter(filterLogic, &running.view());
   ok = Save(filter, folder + QStringLiteral("/filter-dialog.png")) && ok;
 
-  CAboutDlg aboutLogic(view);
-  QtAboutDialog about(aboutLogic, &view);
+  CAboutDlg aboutLogic(running.view());
+  QtAboutDialog about(aboutLogic, &running.view());
   ok = Save(about, folder + QStringLiteral("/about-dialog.png")) && ok;
   ok = SaveToolbarImages(folder) && ok;
+  ok = SaveOtherStates(folder) && ok;
   return ok ? 0 : 1;
 }
